The polling code in the input layer writes out the same rule by hand in every device: compare the reading with the stored value, store it, then send the event. Mouse movement is worked out twice, and the remote's buttons are split between a switch for the cross pad and a table for the others, whose length nothing checks. Please give the polling rule and the button mapping one definition each, so that a new control or device cannot drift from the others. A button name without a mapping should stop the build. Events, their order and their values must stay as they are.

The polling functions here all do the same job. They read a control, compare the reading with what the last poll stored, store the new value and send an event if it differs. That rule is currently written out separately for keys, mouse buttons, remote buttons, the pointer dots, both accelerations, the stick, the mouse position and the position of WEWiimoteMouse. Nothing is wrong with the results today, so this is a rewrite for maintenance, and preserving behaviour is the main constraint.

The copies already differ in form. WEKeyboard::Service and WEMouse::Service compute a state s and use continue when it equals the stored one, while ServiceButtons does the same through a reference called stored. The accelerations go through samevector, but the stick and the dots spell out their own inequality tests. A reader has to check each copy to learn that they agree on the two points that matter: comparison is exact, and storing happens before the event is delivered.

That second point is easy to break. The comment in the keyboard loop explains that a listener asking GetKeyState should already see the new state. The other loops also store first, but they don't say why. If someone adds a device and sends the event before storing, a listener that queries the device gets the previous value. I want the order to be fixed in one place, with the reason beside it.

I plan three small helpers in the anonymous namespace. storebutton advances a button state through NextState, storepair handles two coordinates, and storevector handles a zo_vector3d. Each returns false and leaves the stored value untouched when nothing has changed; otherwise it stores the reading and returns true. The caller then only decides which event to send. storepair is a template because the mouse positions are int32_t, while the dots and the stick are float.

I considered a single generic helper that also takes the event, or a callable that builds it. It would cover the keyboard and the buttons, but ServiceWiimoteIR collects changes from all the remotes and sends one IREvent at the end, so it needs the answer without the event. Returning a bool fits both uses and keeps the event construction visible in each Service function. A common base class for polled values would need declarations in the header, which is more machinery than this problem deserves.

Mouse movement needs one step more, because the deltas depend on the old position. Both WEMouse::Service and the IREvent branch of OnEvent compute dx and dy, overwrite mX and mY, and send a MouseMoveEvent. I will put this in storeposition, which takes the device and its two stored coordinates, computes the deltas first and then calls storepair. TriggerEvent is public and const, so a free function can call it through a const WEInputDevice reference, and the sender pointer in the event is still that device.

Take a mouse stored at (100, 50) that now reads (110, 50). The present lines find x different, compute dx 10 and dy 0, store 110 and 50, and send a move event with those values. With storeposition the deltas are again 10 and 0, storepair sees that x differs, stores both coordinates and returns true, and the same event goes out. If the reading is (100, 50) again, the deltas come out as 0, storepair returns false, and no event is sent, as now.

A key behaves the same way. With a stored state of Up and an engine state of 1, enginedown gives true and NextState gives JustPressed. Today that becomes s, differs from the stored state, is stored and sent. Afterwards storebutton stores JustPressed and returns true, and the event takes its state from mKeys[k], which is JustPressed by then. The event copies the state when it is constructed, before any listener runs, so a listener cannot alter what is delivered.

Floats need a little care. The helpers use == on every component, whereas the stick and dot tests use != joined with ||. The two forms are exact negations of each other even for NaN: a NaN reading compares unequal to everything, so it counts as a change on each poll both before and after. Negative zero equals zero in both forms, and because the helpers do not store on equality, the old value stays in place just as it does now. I deliberately add no tolerance, since the existing comment makes the exact comparison a choice.

The other split definition is the remote's button mapping. IsButtonPressed handles Left, Right, Down and Up in a switch against a full deflection of 255 or -255, and sends the remaining names to k_joybuttons with an index offset by Plus. Someone adding a name has to know both halves and the offset, and a table that is too short still compiles. The comment in the default branch asks for a matching entry, but nothing enforces it.

I will replace both with one table, k_controls, which has a row for each button name in enum order. A row holds the joystick function to call, the stick or button number to pass, and the deflection that counts as pressed, with 0 meaning a plain button judged by enginedown. getdeltax, getdeltay and getbutton share one signature, so a plain function pointer is enough. A static_assert then compares the number of rows with NbName. It cannot detect two rows in the wrong order, so the name comment on each row still matters.

Up is a useful example. Today its case tests whether getdeltay(r, 0) equals -255, so -255 is pressed and -254 is not. The new row for Up holds getdeltay, stick 0 and -255, and the lookup makes the same equality test. Plus currently reads entry 0 of k_joybuttons, which is button 4, and its new row asks getbutton for 4 and passes the state to enginedown. Names below 0 or from NbName upwards return false before the table is touched, which matches the present answer for them.

The order of delivery must not move. WEMouse::Service still handles movement before reading the buttons, so button events carry the new position. WEWiimote::Service still sends the acceleration, then the stick, then the Nunchuk acceleration after its buttons and dots. In ServiceWiimoteIR the valid flag is still assigned outside the change test, so a dot that loses its status keeps its coordinates and causes no event by itself. The truncation to whole pixels in OnEvent stays ahead of the comparison.

Since the aim is identical behaviour, the existing input tests should keep passing unchanged. Beyond those, I would pin down every remote button name against its joystick source, including a cross pad deflection of 254 that must not count as pressed. I would also check a listener that queries its device from within OnEvent and finds the new state, and a mouse move that changes only one coordinate and reports a delta of 0 for the other. Those cases cover the places where a shared helper or a misplaced table row could go wrong.

@@ -23,20 +23,36 @@
     return state == 1 || state == 2;
 }
 
-// The joystick button of each remote button name from plus on (the cross pad is stick 0).
+// How one remote button is read off the engine joystick: the reader, the stick or button number
+// passed to it, and the deflection that counts as pressed. Deflection 0 marks a plain button,
+// which goes by its engine state.
+struct RemoteControl {
+    int32_t (*read)(int32_t device, int32_t code);
+    int32_t code;
+    int32_t deflection;
+};
+
+// One row for each WEWiimote::Button name, in the order of the enum. The cross pad is stick 0 and
+// counts only at full deflection. Its y grows downwards, so Up is -255 and Down is 255.
 // clang-format off
-const int32_t k_joybuttons[] = {
-    4, // plus
-    3, // two
-    2, // one
-    1, // B
-    0, // A
-    5, // minus
-    6, // HOME
-    7, // C
-    8, // Z
+const RemoteControl k_controls[] = {
+    {zo_joystick::getdeltax, 0, -255}, // Left
+    {zo_joystick::getdeltax, 0, 255},  // Right
+    {zo_joystick::getdeltay, 0, 255},  // Down
+    {zo_joystick::getdeltay, 0, -255}, // Up
+    {zo_joystick::getbutton, 4, 0},    // Plus
+    {zo_joystick::getbutton, 3, 0},    // Two
+    {zo_joystick::getbutton, 2, 0},    // One
+    {zo_joystick::getbutton, 1, 0},    // B
+    {zo_joystick::getbutton, 0, 0},    // A
+    {zo_joystick::getbutton, 5, 0},    // Minus
+    {zo_joystick::getbutton, 6, 0},    // Home
+    {zo_joystick::getbutton, 7, 0},    // C
+    {zo_joystick::getbutton, 8, 0},    // Z
 };
 // clang-format on
+static_assert(sizeof(k_controls) / sizeof(k_controls[0]) == WEWiimote::Button::NbName,
+              "one row for each button name");
 
 const KPADStatus *padstatus(int r)
 {
@@ -47,11 +63,45 @@
     return static_cast<const KPADStatus *>(zo_driver::extgetvoid(ZO_EXT_PADSTATUS0 + r));
 }
 
-// Exact comparison without tolerance: the smallest change in one component counts as a new value
-// and leads to an event.
-bool samevector(const zo_vector3d &a, const zo_vector3d &b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+// The rule of every poll: a reading that differs from the stored value replaces it, and the answer
+// true tells the caller that an event is due. Storing comes before the event, so a listener that
+// asks the device already sees the new value. Comparisons are exact, without tolerance: the
+// smallest change in one component counts.
+bool storebutton(WEInputDevice::ButtonState::Code &stored, bool down)
+{
+    const WEInputDevice::ButtonState::Code next = WEInputDevice::NextState(stored, down);
+    if (next == stored)
+        return false;
+    stored = next;
+    return true;
+}
+
+template <class T> bool storepair(T &storedx, T &storedy, T x, T y)
+{
+    if (storedx == x && storedy == y)
+        return false;
+    storedx = x;
+    storedy = y;
+    return true;
+}
+
+bool storevector(zo_vector3d &stored, const zo_vector3d &value)
+{
+    if (stored.x == value.x && stored.y == value.y && stored.z == value.z)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The same rule for the position of a mouse device, with its move event.
+void storeposition(const WEInputDevice &mouse, int32_t &storedx, int32_t &storedy, int32_t x,
+                   int32_t y)
+{
+    // The deltas need the old position, so they are taken before it is overwritten: from x 100 to
+    // 110, dx is 10.
+    const int32_t dx = x - storedx, dy = y - storedy;
+    if (storepair(storedx, storedy, x, y))
+        mouse.TriggerEvent(WEMouseInterface::MouseMoveEvent(&mouse, x, y, dx, dy));
 }
 
 } // namespace
@@ -199,12 +249,8 @@
     for (int32_t k = 0; k < NbKey; k++) {
         // Events go out on state changes only. A key that was up and is then down for ten polls
         // sends four: JustPressed, Held, JustReleased and Up.
-        ButtonState::Code s = NextState(mKeys[k], enginedown(zo_keyboard::getkey(k)));
-        if (s == mKeys[k])
-            continue;
-        // Stored before the event, so a listener asking GetKeyState already sees the new state.
-        mKeys[k] = s;
-        TriggerEvent(KeyboardEvent(this, k, s));
+        if (storebutton(mKeys[k], enginedown(zo_keyboard::getkey(k))))
+            TriggerEvent(KeyboardEvent(this, k, mKeys[k]));
     }
 }
 
@@ -218,26 +264,14 @@
 
 void WEMouse::Service()
 {
-    int32_t x = zo_mouse::getposx(), y = zo_mouse::getposy();
-    if (x != mX || y != mY) {
-        // The deltas need the old position, so they are taken before it is overwritten: from x 100
-        // to 110, dx is 10. Movement is handled before the buttons, so button events carry the new
-        // position.
-        int32_t dx = x - mX, dy = y - mY;
-        mX = x;
-        mY = y;
-        TriggerEvent(MouseMoveEvent(this, x, y, dx, dy));
-    }
+    // Movement is handled before the buttons, so button events carry the new position.
+    storeposition(*this, mX, mY, zo_mouse::getposx(), zo_mouse::getposy());
     // Index 0 is the left button and 1 the right; the same numbers go out in the MouseButtonEvent.
     const bool down[2] = {enginedown(zo_mouse::getleftbutton()),
                           enginedown(zo_mouse::getrightbutton())};
-    for (int32_t b = 0; b < 2; b++) {
-        ButtonState::Code s = NextState(mButtons[b], down[b]);
-        if (s == mButtons[b])
-            continue;
-        mButtons[b] = s;
-        TriggerEvent(MouseButtonEvent(this, mX, mY, b, s));
-    }
+    for (int32_t b = 0; b < 2; b++)
+        if (storebutton(mButtons[b], down[b]))
+            TriggerEvent(MouseButtonEvent(this, mX, mY, b, mButtons[b]));
 }
 
 WEInputDevice::ButtonState::Code WEMouse::GetButtonState(int button) const
@@ -253,24 +287,11 @@
 
 bool WEWiimoteHardware::IsButtonPressed(int name, int r) const
 {
-    // The cross pad counts as pressed only at full deflection of stick 0. Its y grows downwards,
-    // so Up is -255 and Down is 255.
-    switch (name) {
-    case WEWiimote::Button::Left:
-        return zo_joystick::getdeltax(r, 0) == -255;
-    case WEWiimote::Button::Right:
-        return zo_joystick::getdeltax(r, 0) == 255;
-    case WEWiimote::Button::Down:
-        return zo_joystick::getdeltay(r, 0) == 255;
-    case WEWiimote::Button::Up:
-        return zo_joystick::getdeltay(r, 0) == -255;
-    default:
-        // Guards the table lookup below. The table starts at Plus, so Plus itself reads entry 0,
-        // joystick button 4; a name added to the enum needs an entry at the matching place.
-        if (name < WEWiimote::Button::Plus || name >= WEWiimote::Button::NbName)
-            return false;
-        return enginedown(zo_joystick::getbutton(r, k_joybuttons[name - WEWiimote::Button::Plus]));
-    }
+    if (name < 0 || name >= WEWiimote::Button::NbName)
+        return false;
+    const RemoteControl &control = k_controls[name];
+    const int32_t value = control.read(r, control.code);
+    return control.deflection ? value == control.deflection : enginedown(value);
 }
 
 void WEWiimoteHardware::GetIRDot(int r, bool &valid, float &x, float &y) const
@@ -315,21 +336,14 @@
     // Acceleration and stick are polled for remote 0 only, unlike the buttons and dots, which are
     // read for each remote.
     zo_vector3d accel = mHardware.GetWiimoteAccel(0);
-    if (!samevector(accel, mAccel)) {
-        mAccel = accel;
+    if (storevector(mAccel, accel))
         TriggerEvent(AccelEvent(this, accel));
-    }
     zo_vector2d stick = mHardware.GetNunchuckAxis(0);
-    if (stick.x != mStickX || stick.y != mStickY) {
-        mStickX = stick.x;
-        mStickY = stick.y;
+    if (storepair(mStickX, mStickY, stick.x, stick.y))
         TriggerEvent(AxisEvent(this, stick.x, stick.y));
-    }
     zo_vector3d nunchuck = mHardware.GetNunchuckAccel(0);
-    if (!samevector(nunchuck, mNunchuckAccel)) {
-        mNunchuckAccel = nunchuck;
+    if (storevector(mNunchuckAccel, nunchuck))
         TriggerEvent(AccelEvent(this, nunchuck));
-    }
 }
 
 void WEWiimote::ServiceButtons()
@@ -337,11 +351,8 @@
     for (int32_t name = 0; name < Button::NbName; name++)
         for (int32_t r = 0; r < NbRemote; r++) {
             ButtonState::Code &stored = mButtons[name][r];
-            ButtonState::Code s = NextState(stored, mHardware.IsButtonPressed(name, r));
-            if (s == stored)
-                continue;
-            stored = s;
-            TriggerEvent(ButtonEvent(this, Button::Name(name), s));
+            if (storebutton(stored, mHardware.IsButtonPressed(name, r)))
+                TriggerEvent(ButtonEvent(this, Button::Name(name), stored));
         }
 }
 
@@ -355,11 +366,8 @@
         // A dot without a status keeps its last coordinates and only loses its valid flag. That
         // change alone sends no event.
         mDots[r].valid = valid;
-        if (valid && (x != mDots[r].x || y != mDots[r].y)) {
-            mDots[r].x = x;
-            mDots[r].y = y;
+        if (valid && storepair(mDots[r].x, mDots[r].y, x, y))
             changed = true;
-        }
     }
     // One event carries the whole array after all remotes are read, so listeners never combine a
     // new dot with one not yet updated.
@@ -418,12 +426,7 @@
         int32_t y = (int32_t)(0.5f * (ir->mDots[0].y + ir->mDots[1].y));
         // Compared after truncation to whole pixels: dots at x 300 and 341 give 320.5, so 320, and
         // movement within that pixel sends nothing.
-        if (x != m.mX || y != m.mY) {
-            int32_t dx = x - m.mX, dy = y - m.mY;
-            m.mX = x;
-            m.mY = y;
-            m.TriggerEvent(MouseMoveEvent(&m, x, y, dx, dy));
-        }
+        storeposition(m, m.mX, m.mY, x, y);
     }
     if (auto *b = dynamic_cast<const WEWiimote::ButtonEvent *>(&event))
         if (b->mButton == WEWiimote::Button::A || b->mButton == WEWiimote::Button::B)
